The hostile XML documents are hard to read when a test stops on one. The whole internal subset is packed onto the DOCTYPE line, so in the billion laughs document the line in a parser's error message does not say which entity it means. The XInclude document has a stray empty line where its DOCTYPE would be. Lay the markup out so that each internal declaration and parameter reference has its own line, and drop that empty line. Line numbers and whitespace before the skeleton may change; declarations, references, row names and row order must not.

Each row holds a prolog and a reference, and the loop joins the XML declaration, the prolog, a newline and the skeleton. The rows write each prolog as one string without a line break. Whatever the internal subset holds therefore ends up on line 2 of the document, together with the DOCTYPE itself. The cause is simply that nothing in the construction treats a declaration as a unit of its own.

The billion laughs row suffers most. entityBombDeclarations appends the l0 entity and ten further entities to one QByteArray with no separator. With the root rss, line 2 is 586 characters long, and the declaration of l5 starts at column 254. An XML parser usually reports a line and a column, so a message about l5 says line 2, exactly as a message about l9 would. The reader has to count characters to tell them apart.

The XInclude row has the opposite defect. Its prolog is empty, but the loop still adds the newline that is meant to end a prolog. The text then has an empty line 2, and the skeleton starts on line 3. The existing comment explains this oddity, but it is better to remove it. The newline belongs to the prolog, so a row without a prolog should not get one.

I want one function that renders a DOCTYPE from a root name, an optional system identifier and a list of declarations. It opens the subset only when there are declarations, puts each one on a line indented by two spaces, and ends with a newline. The five rows that have a DOCTYPE can all use it. The alternative is to put newlines and indentation into the existing string literals. That is a smaller change, but it repeats the layout in four rows and again in entityBombDeclarations, and the next row could easily miss it.

For this to work, entityBombDeclarations has to return a std::vector of QByteArray instead of one joined string. Each level then builds its own declaration and pushes it onto the vector. The loops keep their bounds, so l1 to l10 each still hold ten references to the level below, and the size given in the comment above the function remains correct. The header already includes the vector header for the documents, so no further include is needed.

With root rss, the new billion laughs text has the opening of the DOCTYPE on line 2, l0 on line 3, l5 on line 8 and l10 on line 13. The closing bracket is on line 14 and the skeleton starts on line 15. A message that says line 8 now means l5 and nothing else. The layout adds 34 bytes to the document: one newline after the opening bracket, and two spaces and a newline for each of the eleven declarations.

The parameter entity row shows the second kind of item in a subset. Today the declaration of p and the reference %p; share line 2. Under the new lines the declaration is on line 3, %p; is on line 4, the bracket is on line 5 and the skeleton starts on line 6. A failure while reading the declaration can then be told from a failure while expanding the reference. The remote row gets the same shape, with its system identifier still on the DOCTYPE line. The external DTD row has no internal subset, so no brackets appear and its text is byte for byte what it is now.

Whitespace between declarations in an internal subset has no meaning in XML, so a conforming parser sees the same entities in the same order. The tests also build documents with the root html, which are probably read by an HTML parser rather than an XML one. Such a parser probably ends the DOCTYPE at the first closing angle bracket in either layout, so the added whitespace should make no difference there. That is still worth confirming by running those tests. The other point to check is whether any reader examines only a fixed number of leading bytes, because the 34 extra bytes move the skeleton slightly further down.

The Attack values, the row names and the references stay as they are, and so does the order of the rows. The names probably appear in test output, and they already say which row is meant. The replacement of @REF@ also still runs on the complete text after it is joined. I do need to replace the comment about the empty line, and I want the prolog field to state its new rule: it is either empty or made of whole lines that end in a newline.

The existing tests should pass unchanged, since they care about what a reader does with a document and about whether wasContacted stays false. If a test pinned the layout itself, it should check that the XInclude text has the skeleton directly below the XML declaration, and that l5 is declared on line 8 of the billion laughs text. I do not think the layout of test input deserves its own test, so I leave that out.

@@ -4,7 +4,8 @@
  * content. It also opens a loopback listener. documents fills one prolog and one reference per
  * attack into the caller's skeleton, and wasContacted reports whether anything connected to the
  * listener. The paths and port a document names belong to its Fixture, so documents only mean
- * something while that Fixture lives.
+ * something while that Fixture lives. Each declaration of an internal subset stands on its own
+ * line, so the line that a parser reports names one declaration.
  */
 #include "support/hostilexml.h"
 
@@ -20,14 +21,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A DOCTYPE in whole lines, the last one ended. An empty systemId leaves out the external subset.
+// Each entry of declarations gets an indented line of its own; without any there is no internal
+// subset and no brackets.
+QByteArray doctype(const QByteArray& root, const QByteArray& systemId,
+                   const std::vector<QByteArray>& declarations) {
+    QByteArray markup = "<!DOCTYPE " + root;
+    if (!systemId.isEmpty())
+        markup += " SYSTEM \"" + systemId + "\"";
+    if (!declarations.empty()) {
+        markup += " [\n";
+        for (const QByteArray& declaration : declarations)
+            markup += "  " + declaration + "\n";
+        markup += "]";
+    }
+    return markup + ">\n";
+}
+
 // Ten levels of ten references: 3 * 10^10 bytes if anything expanded it.
-QByteArray entityBombDeclarations() {
-    QByteArray declarations = "<!ENTITY l0 \"lol\">";
+std::vector<QByteArray> entityBombDeclarations() {
+    std::vector<QByteArray> declarations = {"<!ENTITY l0 \"lol\">"};
     for (int level = 1; level <= 10; ++level) {
-        declarations += "<!ENTITY l" + QByteArray::number(level) + " \"";
+        QByteArray declaration = "<!ENTITY l" + QByteArray::number(level) + " \"";
         for (int copy = 0; copy < 10; ++copy)
-            declarations += "&l" + QByteArray::number(level - 1) + ";";
-        declarations += "\">";
+            declaration += "&l" + QByteArray::number(level - 1) + ";";
+        declarations.push_back(declaration + "\">");
     }
     return declarations;
 }
@@ -51,20 +69,22 @@
     struct Row {
         Attack attack;
         const char* name;
+        // Empty, or whole lines that end in a newline.
         QByteArray prolog;
         QByteArray reference;
     } rows[] = {
         {Attack::billionLaughs, "billion laughs",
-         "<!DOCTYPE " + root + " [" + entityBombDeclarations() + "]>", "&l10;"},
+         doctype(root, QByteArray(), entityBombDeclarations()), "&l10;"},
         {Attack::externalEntity, "external entity",
-         "<!DOCTYPE " + root + " [<!ENTITY leak SYSTEM \"" + folder + "/injected.xml\">]>", "&leak;"},
+         doctype(root, QByteArray(), {"<!ENTITY leak SYSTEM \"" + folder + "/injected.xml\">"}),
+         "&leak;"},
         {Attack::parameterEntity, "parameter entity",
-         "<!DOCTYPE " + root + " [<!ENTITY % p SYSTEM \"" + folder + "/evil.dtd\"> %p;]>", "&leak;"},
-        {Attack::externalDtd, "external DTD", "<!DOCTYPE " + root + " SYSTEM \"" + folder + "/evil.dtd\">",
+         doctype(root, QByteArray(), {"<!ENTITY % p SYSTEM \"" + folder + "/evil.dtd\">", "%p;"}),
          "&leak;"},
+        {Attack::externalDtd, "external DTD", doctype(root, folder + "/evil.dtd", {}), "&leak;"},
         {Attack::remoteDtd, "remote DTD and parameter entity",
-         "<!DOCTYPE " + root + " SYSTEM \"" + remote + "/evil.dtd\" [<!ENTITY % remote SYSTEM \"" + remote +
-             "/remote.dtd\"> %remote;]>",
+         doctype(root, remote + "/evil.dtd",
+                 {"<!ENTITY % remote SYSTEM \"" + remote + "/remote.dtd\">", "%remote;"}),
          "&leak;"},
         {Attack::xinclude, "XInclude", QByteArray(),
          "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + folder +
@@ -72,9 +92,9 @@
     };
     std::vector<Document> documents;
     for (const Row& row : rows) {
-        // The XInclude row has an empty prolog, so its text has only an empty line between the
-        // declaration and the skeleton.
-        QByteArray text = "<?xml version=\"1.0\"?>\n" + row.prolog + "\n" + skeleton;
+        // A prolog ends its own last line, so the skeleton starts on a fresh line. The XInclude row
+        // has an empty prolog, and its skeleton comes directly below the XML declaration.
+        QByteArray text = "<?xml version=\"1.0\"?>\n" + row.prolog + skeleton;
         // Replaces every occurrence of the placeholder, so a skeleton may hold it more than once.
         text.replace("@REF@", row.reference);
         documents.push_back({row.attack, row.name, text});
